A level whose first "proof" element is damaged or incomplete is treated as having no record, even when a sound "proof" element stands after it in the same level. Such a level should get the first of its records that can be read, so that one broken element in a hand-edited level file does not discard a proof the file still holds.

readRecord takes the level's first "proof" child through FirstChildElement and judges the whole level by it. If that element lacks content or result, if its content has a length other than kContentDigits, or if its result fails isPlainResult, the function returns an empty record at once. A second "proof" element is not consulted. That is stricter than the header promises: readProofRecords is documented to give an empty record to a level without a readable record, and a level with a broken element followed by a sound one does have a readable record. The writer emits one element per record, so I expect this mainly in files that were edited or merged by hand.

Take a level with two elements. The first has content "000000000000002a" and no result attribute. The second has the same content and the result "cleared in 14.2 s". Today result is a null pointer for the first element, so the level's record comes back empty. With the new behaviour the first element still yields an empty record, but the search goes on and the level gets the record whose result is "cleared in 14.2 s". If the two elements stand in the opposite order, the sound one is returned straight away, both today and afterwards.

I keep the checks on a single element together in one helper, readProof, and let readRecord walk the siblings named kElement until one gives a record with a result. The test for a non-empty result is enough to tell success from failure, because isPlainResult refuses empty text and each failure leaves the result empty. The helper therefore needs no separate success flag. Relaxing the checks instead, for example by accepting a short content, would be wrong: a damaged record should stay refused, and it merely should not hide the one after it.

I also considered choosing the record that matches the level's present content. readRecord has only the XML element, while isCurrent needs a LevelDraft, so that choice would force the whole level to be read just to pick a record. Document order is simpler, and it leaves a level whose first element is readable with the record it gets now. Whether that record is current remains a question for the callers, which already ask isCurrent. The editor's file opening and the level checker both take their records from readProofRecords, so they should gain the recovered record without any change of their own.

A test should pin down the damaged element followed by a sound one, and should expect the sound one's content and result. It should also cover two readable elements with different results, where the first must win, and a level whose elements are all damaged, which must still give an empty record. A level without any "proof" element skips the loop and gets an empty record as before. One more case worth having is a set in which a damaged level precedes another level, to confirm that a record is not borrowed from the neighbour; the walk covers only siblings inside one level element, so it should not be.

@@ -56,15 +56,12 @@
     return true;
 }
 
-ProofRecord readRecord(const TiXmlElement& level) {
+// The record that one "proof" element holds. Any failure returns the empty record, which readRecord
+// passes over and which isCurrent and proofRecordText treat as none.
+ProofRecord readProof(const TiXmlElement& proof) {
     ProofRecord record;
-    // Only the first "proof" element of the level is looked at.
-    const TiXmlElement* proof = level.FirstChildElement(kElement);
-    if (proof == nullptr)
-        return record;
-    const char* content = proof->Attribute("content");
-    const char* result = proof->Attribute("result");
-    // Any failure returns the empty record, which isCurrent and proofRecordText treat as none.
+    const char* content = proof.Attribute("content");
+    const char* result = proof.Attribute("result");
     if (content == nullptr || result == nullptr || std::strlen(content) != kContentDigits ||
         !isPlainResult(result))
         return record;
@@ -76,6 +73,19 @@
     record.content = std::strtoull(content, nullptr, 16);
     record.result = result;
     return record;
+}
+
+// The level's record: the first of its "proof" elements that can be read, so that a damaged one does
+// not hide a sound one after it. Empty when the level has none that can.
+ProofRecord readRecord(const TiXmlElement& level) {
+    for (const TiXmlElement* proof = level.FirstChildElement(kElement); proof != nullptr;
+         proof = proof->NextSiblingElement(kElement)) {
+        ProofRecord record = readProof(*proof);
+        // A record that was read always has a result: isPlainResult refuses an empty one.
+        if (!record.result.empty())
+            return record;
+    }
+    return ProofRecord();
 }
 
 std::string escapedResult(const std::string& text) {
